The vCard reader tests should spell out which telephone number becomes a contact's business phone. The rule is the first number typed work that is not a fax, cell or pager, but no short inline cases list it condition by condition. A mistake in it would show the operator a fax or home number without any error.

Please cover competing numbers in one card, cards with no suitable number, and the way types are written in versions 2.1, 3.0 and 4.0, including grouped properties. Also check that a number does not pass between neighbouring cards or out of a nested card. The reader's behaviour stays as it is.

A ContactCard has three fields, and business_phone is the only one that depends on a choice. The two names are fixed components of N, while the phone is documented as the first TEL typed work and not fax, cell or pager. That one sentence holds several conditions: the order of the lines, the presence of one type and the absence of three others. Each can break without disturbing the rest, so each deserves a case that fails for that reason alone.

The present inline checks come at the phone from the side. The nested card test expects `ContactCard{u"Outer", u"A", u"1"}`, so its outer card has a number of its own. The test of a card without a name or telephone expects three empty fields. Neither says what happens when a card does have numbers but none of them qualifies. The sample files probably exercise part of the rule, but a failure there points at a whole file of contacts rather than at one condition.

A table of small cases suits this best. The tests already use that form for refused files: BrokenExport values go through a parameterized suite and get their names from `info.param.what`. I follow it with a PhoneCase that holds a label, the vCard version, the TEL lines and the expected phone. Extending the sample files would be the other way, but that spreads one case over two files and hides the competing numbers from whoever reads the expectation. BrokenExport itself does not fit, because it carries an error message and these cards are all valid.

Each case needs a complete card, and repeating BEGIN, VERSION, N and END would bury the two lines that matter. A small helper, CardWith, wraps the given properties in a card of the given version with the fixed name `A;B`. The expected names are then always `A` and `B`, and the comparison still covers the whole ContactCard rather than the phone alone. The helper stands near the top, beside kData, because plain tests use it as well as the table.

For the order, `TEL;WORK:1` followed by `TEL;WORK:2` must give `1`. Nothing in the inline table of refused files touches this input today; with the new case, a reader that kept the last match would return `2` and fail under the label `first_of_two`. For the exclusions, a work fax, a work cell and a work pager each come before a plain work number in a separate case. In these cases the unwanted number is `9` and the right one is `1`, so a failure shows at once which line was taken. Three cases are better than one card with all three exclusions, since the label then names the broken condition.

The cards with no suitable number matter just as much. With `TEL;WORK;FAX:9` as the only telephone, the documented rule leaves business_phone empty. A well-meant fallback to any number at all would return `9`, which is exactly the silent mistake worth catching. A second case has a home number and a cell number without any work type, and it also expects an empty phone. The current check of a card without a telephone cannot notice such a fallback, because a card with no number has nothing to fall back to.

The way types are written changes between versions, so the rule has to hold for each spelling. Version 2.1 uses bare types, and one case puts FAX before WORK to show that the order of types within a line does not matter. Version 3.0 has `TYPE=WORK,FAX`, and version 4.0 may quote the list as `TYPE="work,fax"`. If a quoted list were treated as a single word, neither line of that case would count as work, and the phone would come back empty instead of `1`. The reader is also documented to accept groups such as `item1.`, so one 3.0 case puts prefixes on both TEL lines.

Two checks need more than one card and therefore stay outside the table. The first places a card with only a home number between cards whose work numbers are `1` and `2`, and it expects `1`, an empty phone and `2`. State carried over from the previous card would show up in the middle entry. The second nests a card with a work number in an outer card that has no telephone. The outer phone must stay empty, which the existing nested test cannot prove, because its outer card ends up with a phone of its own.

I keep to what the reader's contract states. A TEL with no type at all, or with TYPE given several times, is left aside, because I would first want to check how the reader handles those forms before fixing an expectation. The case values are also plain digits, so escapes, character sets and telephone URIs play no part in a failure.

Nothing in the reader has to change, and the current expectations stay as they are. The opening comment describes how the cases are organised and mentions the BrokenExport list, so it should mention the new list too. No new include is needed, since the matchers, std::string and the parameterized test support are already in use here.

@@ -3,7 +3,8 @@
  * last name, a first name and a business phone. The cases cover versions 2.1, 3.0 and 4.0, code
  * pages, escapes and nested cards. Sample files come from the data folder and short texts are
  * written inline. Files the reader refuses as a whole are listed as BrokenExport cases, whose
- * messages follow the file's name.
+ * messages follow the file's name. The choice of the business phone among a card's TEL lines is
+ * listed as PhoneCase cases.
  */
 #include "directory/vcard_reader.h"
 
@@ -24,6 +25,11 @@
 // The file names below are joined directly to this text, so the folder path must end in a
 // separator.
 const common::Text kData = common::FromUtf8(INVENTORY_DIRECTORY_DATA);
+
+// One card of the given version, named "A;B", around `properties`, whose lines each end in "\n".
+std::string CardWith(const std::string& version, const std::string& properties) {
+  return "BEGIN:VCARD\nVERSION:" + version + "\nN:A;B\n" + properties + "END:VCARD\n";
+}
 
 TEST(VcardReaderTest, ReadsVersion21InCodePage1251WithQuotedPrintable) {
   EXPECT_THAT(ReadContactsFile(testing_support::SystemFiles(), kData + u"contacts-21-cp1251.vcf", "windows-1251"),
@@ -79,11 +85,40 @@
   EXPECT_THAT(ReadContacts(vcf, u"x.vcf", "windows-1251"), ElementsAre(ContactCard{u"Outer", u"A", u"1"}));
 }
 
+// The outer card has no telephone of its own, and the inner card's 9 does not fill the gap.
+TEST(VcardReaderTest, NestedCardLendsNoPhoneToTheOuterCard) {
+  const std::string vcf = CardWith("2.1", "AGENT:\n" + CardWith("2.1", "TEL;WORK:9\n"));
+  EXPECT_THAT(ReadContacts(vcf, u"x.vcf", "windows-1251"), ElementsAre(ContactCard{u"A", u"B", u""}));
+}
+
 // A card with only FN yields an entry with all three fields empty, and the blank lines after it
 // are accepted.
 TEST(VcardReaderTest, CardWithoutNameOrTelephoneGivesEmptyFields) {
   const std::string vcf = "BEGIN:VCARD\nVERSION:3.0\nFN:Орлов Игорь\nEND:VCARD\n\n\n";
   EXPECT_THAT(ReadContacts(vcf, u"x.vcf", "windows-1251"), ElementsAre(ContactCard{u"", u"", u""}));
+}
+
+// The middle card has only a home number and takes neither neighbour's work number.
+TEST(VcardReaderTest, EachCardTakesItsOwnPhone) {
+  const std::string vcf = CardWith("3.0", "TEL;TYPE=WORK:1\n") + CardWith("3.0", "TEL;TYPE=HOME:9\n") +
+                          CardWith("3.0", "TEL;TYPE=WORK:2\n");
+  EXPECT_THAT(ReadContacts(vcf, u"x.vcf", "windows-1251"),
+              ElementsAre(ContactCard{u"A", u"B", u"1"}, ContactCard{u"A", u"B", u""}, ContactCard{u"A", u"B", u"2"}));
+}
+
+// The TEL lines of one card and the business phone they give; 9 marks a number to pass over.
+struct PhoneCase {
+  const char* what;
+  const char* version;
+  const char* properties;
+  const char16_t* phone;
+};
+
+class BusinessPhoneTest : public ::testing::TestWithParam<PhoneCase> {};
+
+TEST_P(BusinessPhoneTest, IsTheFirstWorkNumberButNoFaxCellOrPager) {
+  EXPECT_THAT(ReadContacts(CardWith(GetParam().version, GetParam().properties), u"x.vcf", "windows-1251"),
+              ElementsAre(ContactCard{u"A", u"B", GetParam().phone}));
 }
 
 class BrokenVcardTest : public ::testing::TestWithParam<BrokenExport> {};
@@ -124,5 +159,21 @@
                      "The UTF-16 text ends in half a character"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Telephones, BusinessPhoneTest,
+    ::testing::Values(
+        PhoneCase{"first_of_two", "2.1", "TEL;WORK:1\nTEL;WORK:2\n", u"1"},
+        PhoneCase{"home_first", "2.1", "TEL;HOME:9\nTEL;WORK:1\n", u"1"},
+        PhoneCase{"work_fax_first", "2.1", "TEL;WORK;FAX:9\nTEL;WORK:1\n", u"1"},
+        PhoneCase{"work_cell_first", "2.1", "TEL;WORK;CELL:9\nTEL;WORK:1\n", u"1"},
+        PhoneCase{"work_pager_first", "2.1", "TEL;WORK;PAGER:9\nTEL;WORK:1\n", u"1"},
+        PhoneCase{"fax_named_before_work", "2.1", "TEL;FAX;WORK:9\nTEL;VOICE;WORK:1\n", u"1"},
+        PhoneCase{"no_work_number", "2.1", "TEL;HOME:9\nTEL;CELL:9\n", u""},
+        PhoneCase{"only_work_fax", "2.1", "TEL;WORK;FAX:9\n", u""},
+        PhoneCase{"type_list", "3.0", "TEL;TYPE=WORK,FAX:9\nTEL;TYPE=WORK,VOICE:1\n", u"1"},
+        PhoneCase{"grouped", "3.0", "item1.TEL;TYPE=WORK,FAX:9\nitem2.TEL;TYPE=WORK:1\n", u"1"},
+        PhoneCase{"quoted_type_list", "4.0", "TEL;TYPE=\"work,fax\":9\nTEL;TYPE=\"work,voice\":1\n", u"1"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace directory
